SegmentPower and the averages built on it are only correct when the transform size is a power of two, so the line spacing can only be the sample rate divided by such a size. At 48 kHz that rules out a spacing of exactly 5 Hz, and a 50 Hz tone falls between two lines and reads low.

Please make the power spectra correct for every even size, for example 9600, with the same scaling and line layout as now. Results for power-of-two sizes must stay exactly as they are. Odd sizes are not needed.

SegmentPower windows the segment into re and then hands the size straight to PreciseRealFFT. That routine's contract, like that of the rest of the FFT core, is that n is a power of two, and nothing in SegmentPower checks for it or offers another route. A shape with size 9600 therefore goes into a radix-2 transform that is not made for it, and whatever comes back is rescaled as if it were a spectrum.

The restriction matters because the size fixes where the lines lie, at k * sampleRate / n. At 48000 Hz with n = 8192 the spacing is 5.859375 Hz, so a 50 Hz tone sits at about line 8.53. With a Hann window the nearest line then reads roughly 1.2 dB below the true level. With n = 9600 the spacing is exactly 5 Hz, the same tone lies on line 10, and that loss disappears. The window side needs no work, since WindowValues accepts any n from 1 up.

The transform is the only real obstacle, so that is what I extend. Zero-padding 9600 samples to 16384 would be the cheap alternative, but it gives lines at multiples of 48000 / 16384 Hz, which is a different grid from the one asked for. A direct sum over every sample for each line is correct but quadratic in n, which is too slow when it runs once per segment. A mixed-radix FFT belongs in the FFT core and would still not cover sizes with large prime factors.

The chirp method fits best because it needs only ComplexFFT, which the already included FFT header declares. It rewrites k·t as (k² + t² − (k − t)²) / 2, which turns the transform into a convolution with a chirp. That convolution can run at any power of two that is long enough. ChirpRealFFT does this, and SegmentPower calls it only when std::has_single_bit says that n is not a power of two. Power-of-two sizes reach PreciseRealFFT with the same arguments as before, so their values cannot change.

The convolution length deserves care. Only lines 0 to n/2 are wanted, and the samples run from 0 to n − 1, so k − t runs from −(n − 1) to n/2. These offsets stay distinct modulo m as soon as m is at least n + n/2, so I take the next power of two from there. For n = 9600 the minimum is 14400, which gives m = 16384, whereas a full two-sided transform would need 32768. The price is that the filter may hold its positive offsets only up to n/2. Beyond that they could collide with the wrapped negative ones, so the table is filled by two separate loops.

Scaling is the other place where a quiet mistake is easy. ComplexFFT's Forward direction carries a factor 2/m and its Inverse a factor 1/2, so one Forward followed by one Inverse returns the input. I transform the filter with Forward and the chirped samples with ForwardUnscaled. The product then carries the factor 2/m exactly once, and Inverse yields the circular convolution with no further correction.

ChirpRealFFT ends by writing its lines in the layout that PreciseRealFFT leaves: X_0 / n, X_k * 2 / n, and X_{n/2} unscaled. Returning plain X_k would be a little more direct, but SegmentPower would then need a second set of rescaling formulas. With one layout, the normalisation for both LevelScale values applies to both transforms, and the comment above it only has to speak of both.

For precision, the chirp's angle is π·t²/n, and t² grows to about 92 million for n = 9600. The chirp repeats when t² grows by 2n, so I reduce t² modulo 2n in long long arithmetic before converting to double. This keeps the angle below 2π and avoids losing digits in the product with π. The two paths will still differ in rounding, so the new sizes should be tested with a tolerance and not for equality.

A small case shows the values. Take n = 6, a rectangular window, spectrum scaling and the samples 1, 0.5, −0.5, −1, −0.5, 0.5, which are one cosine period. X_1 is 3, so the chirp path, working with m = 16, leaves 3 · 2/6 = 1 in re[2]. The rescaling turns that into a power of 2 · 9/36 = 0.5, which LevelOf reads as 0 dB, as it should for amplitude 1. Under the present lines, the size 6 goes directly to PreciseRealFFT, outside its contract, and no meaningful value can be expected. With n = 8 both the old and the new code call PreciseRealFFT and give the same result.

The tables cost two cosine and sine arrays and one transform per size, so building them for each segment would be wasteful. ChirpOf keeps them per size in a thread_local map, the same policy that the window values and the FFT tables follow. A map suits this better than a single remembered size, because the measurements use a coarse and a fine shape in turn. The entry is stored only after it is complete, so a failed allocation leaves no half-built table behind.

SegmentCount already steps by size / 2, which is exactly half a segment for any even size. One second at 48000 Hz with n = 9600 gives 38400 / 4800 + 1 = 9 segments. Only its comment changes, to state that point. An odd size has no line at half the sample rate, and the last line would need different scaling, so odd sizes stay outside what this supports. The settings that feed the displays probably offer only powers of two today, and offering more there is a separate step, as is widening the header's wording on the size.

Tests should compare SegmentPower with a directly summed transform for a few even sizes, in both scalings. Size 10 is worth including because its minimum length of 15 rounds up to just 16, so an error in the wrap-around would show there. Size 9600 with a 50 Hz tone at 48000 Hz should put its peak at line 10 and read the tone's own level. A segment shorter than n should also be covered, since its padding has to pass through the chirp path as zeros.

@@ -1,6 +1,7 @@
 /*
  * Computes windowed one-sided power spectra in the scipy-style spectrum or density scalings.
- * SegmentPower windows one zero-padded segment, runs a real FFT and rescales the coefficients to
+ * SegmentPower windows one zero-padded segment, runs a real FFT (a chirp transform when the even
+ * size is not a power of two) and rescales the coefficients to
  * |X_k|², normalised by the window's sums. ForEachSegmentPower cuts 16-bit samples into
  * half-overlapping segments, converts them to full scale and passes each spectrum to a callback.
  * AveragePower uses it to average the segments linearly, or to take just the first. LevelOf turns
@@ -9,7 +10,11 @@
 #include "measurement/PowerSpectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 
 #include "measurement/Windows.h"
 #include "spectral/Fft.h"
@@ -33,6 +38,70 @@
     return sums;
 }
 
+// What the chirp transform of one size n needs: the chirp e^(-πi t²/n) = cosine - i sine for
+// t = 0..n-1, and the transformed filter of m points, 1-based as ComplexFFT takes it.
+struct ChirpTables {
+    int m = 0;
+    std::vector<double> cosine, sine;
+    std::vector<double> filterRe, filterIm;
+};
+
+// The tables of size n, made once per size on each thread and kept.
+const ChirpTables& ChirpOf(int n) {
+    thread_local std::map<int, ChirpTables> made;
+    if (const auto found = made.find(n); found != made.end()) return found->second;
+
+    ChirpTables c;
+    // Lines 0..n/2 of n samples use the filter at -(n-1)..n/2, which m >= n + n/2 keeps apart.
+    c.m = static_cast<int>(std::bit_ceil(static_cast<unsigned>(n + n / 2)));
+    for (long long t = 0; t < n; ++t) {
+        // The chirp repeats when t² grows by 2n; reducing t² first keeps the angle precise.
+        const double angle = std::numbers::pi * static_cast<double>(t * t % (2LL * n)) / n;
+        c.cosine.push_back(std::cos(angle));
+        c.sine.push_back(std::sin(angle));
+    }
+    // The filter is the conjugate chirp, with negative offsets wrapped to the end.
+    c.filterRe.assign(static_cast<std::size_t>(c.m) + 1, 0.0);
+    c.filterIm.assign(static_cast<std::size_t>(c.m) + 1, 0.0);
+    for (int t = 0; t <= n / 2; ++t) {
+        c.filterRe[t + 1] = c.cosine[t];
+        c.filterIm[t + 1] = c.sine[t];
+    }
+    for (int t = 1; t < n; ++t) {
+        c.filterRe[c.m - t + 1] = c.cosine[t];
+        c.filterIm[c.m - t + 1] = c.sine[t];
+    }
+    // Forward brings the factor 2/m that Inverse expects in the product.
+    ComplexFFT(FFTDirection::Forward, c.m, c.filterRe.data(), c.filterIm.data());
+    return made.emplace(n, std::move(c)).first->second;
+}
+
+// PreciseRealFFT for an even n that is not a power of two, with the same layout and scaling of
+// lines 0..n/2. As kt = (k² + t² - (k-t)²) / 2, the transform is a convolution with a chirp,
+// which runs at a power of two.
+void ChirpRealFFT(int n, double* re, double* im) {
+    const ChirpTables& c = ChirpOf(n);
+    thread_local std::vector<double> workRe, workIm;
+    workRe.assign(static_cast<std::size_t>(c.m) + 1, 0.0);
+    workIm.assign(static_cast<std::size_t>(c.m) + 1, 0.0);
+    for (int t = 0; t < n; ++t) {
+        workRe[t + 1] = re[t + 1] * c.cosine[t];
+        workIm[t + 1] = -re[t + 1] * c.sine[t];
+    }
+    ComplexFFT(FFTDirection::ForwardUnscaled, c.m, workRe.data(), workIm.data());
+    for (int i = 1; i <= c.m; ++i) {
+        const double real = workRe[i] * c.filterRe[i] - workIm[i] * c.filterIm[i];
+        workIm[i] = workRe[i] * c.filterIm[i] + workIm[i] * c.filterRe[i];
+        workRe[i] = real;
+    }
+    ComplexFFT(FFTDirection::Inverse, c.m, workRe.data(), workIm.data());
+    for (int k = 0; k <= n / 2; ++k) {
+        const double scale = k == 0 ? 1.0 / n : k == n / 2 ? 1.0 : 2.0 / n;
+        re[k + 1] = scale * (workRe[k + 1] * c.cosine[k] + workIm[k + 1] * c.sine[k]);
+        im[k + 1] = scale * (workIm[k + 1] * c.cosine[k] - workRe[k + 1] * c.sine[k]);
+    }
+}
+
 }  // namespace
 
 void SegmentPower(const SpectrumShape& shape, std::span<const double> segment,
@@ -47,9 +116,12 @@
     const std::size_t given = std::min(segment.size(), static_cast<std::size_t>(n));
     for (std::size_t t = 0; t < given; ++t)
         re[t + 1] = segment[t] * w[t];
-    PreciseRealFFT(n, re.data(), im.data());
+    if (std::has_single_bit(static_cast<unsigned>(n)))
+        PreciseRealFFT(n, re.data(), im.data());
+    else
+        ChirpRealFFT(n, re.data(), im.data());
 
-    // RealFFT leaves X_0 / n, X_k * 2 / n and X_{n/2} itself.
+    // Both transforms leave X_0 / n, X_k * 2 / n and X_{n/2} itself.
     const WindowSums sums = SumsOf(w);
     // Spectrum scaling divides by (Σw)², so a sine's power sits at its line; density scaling
     // divides by fs·Σw² and gives power per hertz.
@@ -69,8 +141,8 @@
 
 int SegmentCount(long long samples, int size) {
     if (samples < size) return 1;
-    // Segments start every n/2 samples. For example, 20000 samples with n = 8192 give (20000 -
-    // 8192)/4096 + 1 = 3 segments, at 0, 4096 and 8192.
+    // Segments start every n/2 samples, exactly half a segment for any even n. For example, 20000
+    // samples with n = 8192 give (20000 - 8192)/4096 + 1 = 3 segments, at 0, 4096 and 8192.
     return static_cast<int>((samples - size) / (size / 2) + 1);
 }
 
